The scripted transaction tests compare only the last message's response, so an earlier answer that gets lost or overwritten goes unnoticed. Let a script also state the responses expected before the last one, and cover a two-message transaction whose second message needs a retry.

The Script test builds one response slot per request, but the only slot it compares is responses.back(), and only when row.Response is not empty. The interface says that response i answers request i, so a caller that sends several requests relies on the earlier slots as well. If the engine put a later answer into an earlier slot, or cleared that slot during a retry, the result code, the write log and the last response could all still be right, and the row would pass.

I want the expectation to live in the row, next to the script that causes it. EarlierResponses is a list in message order and its default is empty. It goes after Idle, the last member so far, because rows are positional aggregates: existing rows keep their meaning and simply check nothing extra. Turning Response itself into a list would force every row that sets it to change, and a separate test would repeat the script and transaction setup that Script already does.

The new row sends two local-id reads with a retry limit of 1. The first gets kPositive, the second gets the negative answer 0x7F 0x21 0x12 and then 0x61 0x09 0x33. The writes must be {0, 1, 1}: the retry repeats only the second message. Suppose the engine also copied the last answer into the first slot. The present comparison sees 0x61 0x09 0x33 in responses.back() and passes. With the new loop, responses[0] is compared with kPositive, whose bytes differ, and the row fails. The correct engine leaves kPositive in responses[0] and the other answer in responses[1], so both comparisons hold.

The loop runs over the expectations and not over the responses, so a row may name just the first few. I read the slot with at(), so a row that lists more responses than it has requests fails with an exception instead of reading past the vector. The failure text carries the message index besides the row name, since several slots can now be wrong in one row.

@@ -74,6 +74,9 @@
     // Needed where the same reply must meet every attempt, as with the negative answer that comes
     // four times under a retry limit of 3. When it is not set, such reads find an empty buffer.
     std::optional<Step> Idle = std::nullopt;  // what reads return after the script
+    // Expected bytes of the responses before the last one, in message order (unchecked when empty).
+    // Response alone cannot show that an earlier answer was lost or overwritten.
+    std::vector<Bytes> EarlierResponses = {};
 };
 
 const Bytes kPositive = CJ2534FakeDriver::Kwp(0xF1, 0x12, {0x61, 0x08, 0x11, 0x22});
@@ -236,6 +239,16 @@
      3,
      ERR_APP_NEGATIVE_RESPONSE,
      {0, 0, 0, 1, 1}},
+    {"retry of the second message keeps the first answer",
+     {kReadLid, {REQ_READ_DATA_BY_LOCAL_ID, {0x09}}},
+     {Answer(kPositive), Ecu({0x7F, 0x21, 0x12}), Ecu({0x61, 0x09, 0x33})},
+     1,
+     0,
+     {0, 1, 1},
+     CJ2534FakeDriver::Kwp(0xF1, 0x12, {0x61, 0x09, 0x33}),
+     {},
+     std::nullopt,
+     {kPositive}},
     {"multi-frame DTC answer",
      {kReadDtc},
      {Ecu(DtcFrame({0x58, 10}, 4, 0)), Answer(kRequestBytes, TX_MSG_TYPE), Ecu(DtcFrame({0x58}, 3, 4)),
@@ -330,6 +343,11 @@
                                  "] 1000");
     }
     EXPECT_EQ(h.Writes(), expectedWrites) << row.Name;
+    for (std::size_t i = 0; i < row.EarlierResponses.size(); ++i) {
+        const PASSTHRU_MSG& response = responses.at(i);
+        EXPECT_EQ(Bytes(response.Data, response.Data + response.DataSize), row.EarlierResponses[i])
+            << row.Name << ", message " << i;
+    }
     if (!row.Response.empty()) {
         const PASSTHRU_MSG& response = responses.back();
         EXPECT_EQ(Bytes(response.Data, response.Data + response.DataSize), row.Response) << row.Name;
